When a saved split layout is restored into a notebook that now has fewer pages, the tab control docked in the centre can lose all its pages and is then not made. The remaining tab controls keep their saved side docking, so the middle of the notebook stays blank. One of the remaining tab controls should take the centre instead. A layout text that floats a tab control, or gives it a dock direction that does not exist, should not take its pages out of the notebook either. Which page goes where, tab order, active pages and selection must stay as they are.

LoadPerspective does three jobs in one body. It decides which page goes to which pane, it moves the pages into tab controls, and it hands the docking text to m_mgr. The first job is careful about text that no longer fits the notebook: an index at or above count is skipped, and a pane left without a page is not made. The third job has no matching care, and that is where the blank area comes from.

After m_mgr.LoadPerspective has read perspective.frames, the present code only walks the panes and calls Show() on every pane except DummyPane. That covers a text that hides a tab frame or does not name it. It does not look at where each pane is docked. If the text gives the centre to a pane that was dropped, no remaining pane is docked there, and m_mgr.Update() runs on that state.

Take a text saved with four pages, whose tab part is "main=2,3|side=0,*1" and whose docking part puts main at dir=5 and side at dir=2. I restore it into a notebook with two pages. Indexes 2 and 3 are skipped, so main gets no placement. The placement for side holds pages 0 and 1, and page 1 is the selection. The single tab control is renamed to side, and the docking text then sets its direction to 2, which is wxAUI_DOCK_RIGHT. Every page now sits in a strip at the right edge, and the rest of the notebook is empty.

With the new code, the same text gives the same placement and the same selection. After the docking text is read, no tab pane has wxAUI_DOCK_CENTRE, so side is moved to the centre and fills the notebook. If main still had a page, it would be at the centre already and nobody's docking would be touched. That matters, because a layout restored into a notebook that matches it must save back to the same text.

When several tab controls remain, I have to choose which one moves. Taking the first one would be simplest, but the first may be a strip along the bottom in an outer layer, and pulling that strip inward rearranges more than the gap requires. I prefer the pane that lies next to the hole. As I understand the docking manager, low layers lie inside high ones, and within a layer the low rows lie at the outer edge. So the lowest dock_layer wins, then the highest dock_row, and a tie goes to the earlier pane.

The chosen pane also gets layer, row and position 0. Its old values described a place on a side, and they mean nothing useful in the centre. The other panes keep their direction, layer and row, so the parts of the saved arrangement that still make sense survive.

An alternative is to call RemoveEmptyTabFrames once more after the docking text is read, because wx probably checks for a centre pane there. I decide against it for two reasons. It would rely on a side effect of a function whose name promises something else, and its choice of pane probably ignores the docking. The public fields and setters of wxAuiPaneInfo are enough to state the rule directly.

Another alternative is to correct the docking text before m_mgr reads it. That would mean parsing a format that belongs to the docking manager, which this code otherwise passes through untouched. Working on the pane records after the load avoids that, and it also handles panes that the text does not mention.

The same pass over the panes is the right place for two other bad values. A text can mark a tab pane as floating, and a tab frame is not something that should leave the notebook. It can also carry a direction outside the range from wxAUI_DOCK_TOP to wxAUI_DOCK_CENTRE, for which the manager probably has no place in its layout. Calling Show() alone helps with neither. I therefore dock every tab pane and send one with an impossible direction to the right, the side that LoadPerspective already uses for its own Split calls.

The order within that pass matters. The direction has to be repaired before the centre is looked for, and a floating pane has to be docked before it can count as the centre. The search for the nearest pane runs in the same loop, and the move to the centre happens after the loop, once all tab panes are known. DummyPane is skipped throughout, because it holds no tabs and must not be shown or chosen.

With this added, LoadPerspective would be longer still, so I also take the first job out of it. Planning the placements needs only the parsed layout, the page count and a fallback pane name, and no window at all. As a function in the unnamed namespace it can be read on its own, and the member function keeps the work on real tab controls. Both helpers can live in this file, so the class declaration stays as it is.

The plan can also settle two defaults that are currently resolved late. At present active is an int that starts at -1, and the loop over controls replaces -1 with the first page of the placement. If the first page put into a placement becomes its active page, and a later "+" or "*" overrides it, the result is the same and the sentinel disappears. The selection likewise starts at page 0, which is what SetSelection receives today when the text names no selection.

A second example checks that nothing shifts here. The text "one=1,9,+2" with three pages gives a single placement named one with pages 1 and 2, because 9 is out of range. Page 0 is not placed, so it is appended, and the order is 1, 2, 0. The active page is 2 and the selection falls back to 0. The present code gives exactly the same values. The docking part is empty, so only the pass over the panes runs. The fallback for a text that places nothing is also kept: all pages go into one placement under the current pane name, with page 0 active.

Tests should pin down the new docking through SavePerspective. Loading the four-page text into two pages should leave side with direction 5 in the saved docking part. A three-pane text whose centre pane has lost its pages should show that the pane in the lowest layer moves and the other keeps its side. A text with an out-of-range direction for one pane should come back with a valid one. The round trip of an intact layout has to stay identical. Callers see the difference only when a text does not fit the notebook, and the next saved text then carries the repaired docking.

@@ -17,8 +17,88 @@
 {
     wxString name;
     std::vector<size_t> pages;
-    int active = -1;
+    size_t active = 0;
 };
+
+// Where a layout text puts every page of a notebook.
+struct PagePlan
+{
+    std::vector<Placement> placements; // never empty, and none without a page
+    size_t selected = 0;               // the text's selection, or the first page
+};
+
+// Plans a layout for `count` pages, at least one. Each page goes to the first
+// pane that names it; panes left without a page are dropped, and a pane name
+// is used once. Pages the text does not place join the first pane, which is
+// named `spareName` when the text places no page at all.
+PagePlan PlanPages(const NotebookLayout& layout, size_t count, const wxString& spareName)
+{
+    PagePlan plan;
+    std::vector<bool> placed(count, false);
+    std::set<wxString> names;
+    for (const NotebookLayout::Pane& pane : layout.panes)
+    {
+        Placement placement{wxString::FromUTF8(pane.name), {}, 0};
+        if (placement.name == DummyPane || !names.insert(placement.name).second)
+            continue;
+        for (const NotebookLayout::Page& page : pane.pages)
+        {
+            if (page.index >= count || placed[page.index])
+                continue;
+            placed[page.index] = true;
+            // The first page is the active one until a marked page follows.
+            if (placement.pages.empty() || page.active || page.selected)
+                placement.active = page.index;
+            if (page.selected)
+                plan.selected = page.index;
+            placement.pages.push_back(page.index);
+        }
+        if (!placement.pages.empty())
+            plan.placements.push_back(std::move(placement));
+    }
+    if (plan.placements.empty())
+        plan.placements.push_back({spareName, {}, 0});
+    for (size_t page = 0; page < count; ++page)
+    {
+        if (!placed[page])
+            plan.placements.front().pages.push_back(page);
+    }
+    return plan;
+}
+
+// True when `a` is docked nearer the centre than `b`: the manager lays low
+// layers inside high ones and, within a layer, low rows at the outer edge.
+bool IsNearerCentre(const wxAuiPaneInfo& a, const wxAuiPaneInfo& b)
+{
+    if (a.dock_layer != b.dock_layer)
+        return a.dock_layer < b.dock_layer;
+    return a.dock_row > b.dock_row;
+}
+
+// Makes the tab panes fill the notebook after a docking text was read into
+// them. Tab frames are never hidden or floated in a notebook, and each has a
+// side; when the text's centre pane was not made, the pane nearest to the
+// centre takes its place, so that no blank area is left there.
+void SettleTabPanes(wxAuiPaneInfoArray& panes)
+{
+    wxAuiPaneInfo* nearest = nullptr;
+    bool centred = false;
+    for (size_t i = 0; i < panes.GetCount(); ++i)
+    {
+        wxAuiPaneInfo& pane = panes.Item(i);
+        if (pane.name == DummyPane)
+            continue;
+        pane.Dock().Show();
+        if (pane.dock_direction < wxAUI_DOCK_TOP || pane.dock_direction > wxAUI_DOCK_CENTRE)
+            pane.Right();
+        if (pane.dock_direction == wxAUI_DOCK_CENTRE)
+            centred = true;
+        if (nearest == nullptr || IsNearerCentre(pane, *nearest))
+            nearest = &pane;
+    }
+    if (!centred && nearest != nullptr)
+        nearest->Centre().Layer(0).Row(0).Position(0);
+}
 } // namespace
 
 CustomAuiNoteBook::CustomAuiNoteBook(wxWindow* parent, wxWindowID /*id*/, const wxPoint& pos,
@@ -130,44 +210,13 @@
     if (!GatherPages(first))
         return false;
 
-    // Each page goes to the first pane that names it; panes left without a
-    // page are not made, and a pane name is used once.
-    std::vector<bool> placed(count, false);
-    std::vector<Placement> placements;
-    std::set<wxString> names;
-    int selected = -1;
-    for (const NotebookLayout::Pane& pane : perspective.panes)
-    {
-        Placement placement{wxString::FromUTF8(pane.name), {}, -1};
-        if (placement.name == DummyPane || !names.insert(placement.name).second)
-            continue;
-        for (const NotebookLayout::Page& page : pane.pages)
-        {
-            if (page.index >= count || placed[page.index])
-                continue;
-            placed[page.index] = true;
-            placement.pages.push_back(page.index);
-            if (page.active || page.selected)
-                placement.active = static_cast<int>(page.index);
-            if (page.selected)
-                selected = static_cast<int>(page.index);
-        }
-        if (!placement.pages.empty())
-            placements.push_back(std::move(placement));
-    }
-    if (placements.empty())
-        placements.push_back({m_mgr.GetPane(GetTabFrameFromTabCtrl(first)).name, {}, -1});
-    for (size_t page = 0; page < count; ++page)
-    {
-        if (!placed[page])
-            placements.front().pages.push_back(page);
-    }
-
-    m_mgr.GetPane(GetTabFrameFromTabCtrl(first)).Name(placements.front().name);
-    std::vector<std::pair<wxAuiTabCtrl*, const Placement*>> controls{{first, &placements.front()}};
-    for (size_t p = 1; p < placements.size(); ++p)
-    {
-        const Placement& placement = placements[p];
+    wxAuiPaneInfo& firstPane = m_mgr.GetPane(GetTabFrameFromTabCtrl(first));
+    const PagePlan plan = PlanPages(perspective, count, firstPane.name);
+    firstPane.Name(plan.placements.front().name);
+    std::vector<std::pair<wxAuiTabCtrl*, const Placement*>> controls{{first, &plan.placements.front()}};
+    for (size_t p = 1; p < plan.placements.size(); ++p)
+    {
+        const Placement& placement = plan.placements[p];
         // Split makes a new tab frame around the page through wx's own code.
         Split(placement.pages.front(), wxRIGHT);
         wxAuiTabCtrl* tabs = nullptr;
@@ -180,29 +229,24 @@
         controls.emplace_back(tabs, &placement);
     }
     // The first control got its pages all at once: put them in the text's order.
-    for (size_t i = 0; i < placements.front().pages.size(); ++i)
-        first->MovePage(GetPage(placements.front().pages[i]), i);
+    const std::vector<size_t>& order = plan.placements.front().pages;
+    for (size_t i = 0; i < order.size(); ++i)
+        first->MovePage(GetPage(order[i]), i);
 
     for (const auto& [tabs, placement] : controls)
     {
-        const size_t active =
-            placement->active >= 0 ? static_cast<size_t>(placement->active) : placement->pages.front();
-        if (tabs->GetIdxFromWindow(GetPage(active)) >= 0)
-            tabs->SetActivePage(GetPage(active));
+        wxWindow* active = GetPage(placement->active);
+        if (tabs->GetIdxFromWindow(active) >= 0)
+            tabs->SetActivePage(active);
         else
             tabs->SetActivePage(static_cast<size_t>(0));
     }
 
     if (!perspective.frames.empty())
         m_mgr.LoadPerspective(wxString::FromUTF8(perspective.frames), false);
-    // Tab frames are never hidden in a notebook; a layout that hides one, or
-    // does not name it, must not hide its pages.
-    wxAuiPaneInfoArray& panes = m_mgr.GetAllPanes();
-    for (size_t i = 0; i < panes.GetCount(); ++i)
-    {
-        if (panes.Item(i).name != DummyPane)
-            panes.Item(i).Show();
-    }
+    // A layout that hides a tab frame, does not name it, or docks the others
+    // around one that was not made must not cost the pages their place.
+    SettleTabPanes(m_mgr.GetAllPanes());
     m_mgr.Update();
     DoSizing();
     for (wxAuiTabCtrl* tabs : GetTabControls())
@@ -212,7 +256,7 @@
     }
 
     m_curPage = -1;
-    SetSelection(selected >= 0 ? static_cast<size_t>(selected) : 0);
+    SetSelection(plan.selected);
     return true;
 }
 
